In the Resize dialog's two proportional modes, the derived width or height is cut to a whole number before the factor applies. Shrinking therefore rounds up, and a factor multiplies the lost fraction. The derived size should be truncated toward zero just once, at the end, as documented.

In kResizeAutoWidth, RecomputeResize computes the change in height times W / H in int64_t, adds it to W and only then applies the factor. kResizeAutoHeight does the same with the dimensions swapped. Integer division truncates toward zero, but here it acts on the change and not on the size. When the typed value is below the starting one, the change is negative, so too little is subtracted and the result is rounded up. When it is above, the fraction is dropped before the factor multiplies it. The header promises sizes truncated toward zero, and ClampToInt already does that at the end.

Take a start of 100 x 30 in kResizeAutoWidth. With height 29 and factor 1.0, the present expression gives 100 + (-100 / 30), which is 97, although the proportional width is 96.67; the new code gives 96. With height 32 and factor 2.0, it gives (100 + 6) * 2, which is 212, while 106.67 * 2 truncates to 213.

I want the quotient kept as a double and truncated only in ClampToInt. Switching to floor division would cure the shrinking case but still lose the fraction before the factor. The offset form is not needed either, because W + (height - H) * W / H is simply W * height / H. I divide before multiplying by the factor, so a quotient that comes out even is exact and reaches the factor as the same value as today. The product of two int values still fits in int64_t. One small helper serves both modes, so they cannot drift apart.

The guards for a starting size of 0 stay, and a negative typed value still ends at 0. One visible consequence is that a strong reduction can now reach 0: 50 x 100 with height 1 gives 0 instead of 1. That matches the documented lower bound, but how the dialog treats a 0 still has to be checked. Tests should pin 96 and 213 above, their mirror images in kResizeAutoHeight, and 300 for 200 x 100 with height 150.

@@ -46,6 +46,15 @@
     if (!(v > 0)) return 0;
     if (v >= double(INT_MAX)) return INT_MAX;
     return int(v);
+}
+
+// The size that stands to start as typed stands to base, times factor. The quotient stays a double,
+// so the fraction is cut once, at the end: 100 x 30 with height 29 gives 96.67 and then 96. Dividing
+// before the factor is applied keeps a quotient that comes out even exact. The caller passes int
+// values, whose product fits in 64 bits, and a base above 0.
+int ProportionalSize(int64_t start, int64_t typed, int64_t base, double factor) {
+    const double size = double(start * typed) / double(base);
+    return ClampToInt(factor * size);
 }
 
 } // namespace
@@ -122,13 +131,12 @@
         *height = ClampToInt(double(H) * factor);
         break;
     case kResizeAutoWidth:
-        // Width follows the change in height in proportion: from 200 x 100 with height 150, 200 +
-        // 50 * 200 / 100 gives 300 before the factor. Multiplying before dividing keeps precision,
-        // and 64 bits hold the product. A starting height of 0 leaves the width alone.
-        if (H > 0) *width = ClampToInt(factor * double(W + (int64_t(*height) - H) * W / H));
+        // Width follows the height in proportion: from 200 x 100 with height 150, 200 * 150 / 100
+        // gives 300 before the factor. A starting height of 0 leaves the width alone.
+        if (H > 0) *width = ProportionalSize(W, *height, H, factor);
         break;
     case kResizeAutoHeight:
-        if (W > 0) *height = ClampToInt(factor * double(H + (int64_t(*width) - W) * H / W));
+        if (W > 0) *height = ProportionalSize(H, *width, W, factor);
         break;
     default:
         *width = startWidth;
